When memory runs short, the background writer can put a recording out of step. A run whose working buffer cannot be allocated is dropped, so whatever is written next lands too early in the file. If a job cannot be queued, or the thread cannot be started for lack of memory, the caller gets an exception and the job is lost.

Runs and buffers should reach the file complete and in order even then, and deletions should still be tried. Callers should get no out-of-memory exception, though a call may take longer. Without a thread, written buffers' memory should be reused as usual.

The writer's job is to append bytes to a file in the order in which they are handed over. Write errors are deliberately ignored, but a memory shortage is a different matter. The file is still open and willing to take the bytes, and only the writer's own bookkeeping has failed. Today that failure costs data in several places, and all of them come down to a `std::bad_alloc` that is either swallowed or allowed out.

The worst case is a run. `performOrThrow` asks `pagePlaced` for a piece of up to `kRunPiece` bytes, plus two pages of slack, before it writes anything. If that allocation throws, the exception goes up to `perform`, which catches it and does nothing more. The whole run is gone, however long it is, and nobody is told.

A missing run does more harm than its own bytes suggest. The next job is written wherever the file stands, so everything after the gap moves forward by the length of the run. `SoundTrack` calls `writeRun` on its sound file, where a byte's position probably determines when it is heard. A lost run would then shift the rest of the recording.

Take a file standing at position 44 and a run of 3,000,000 bytes of 0x80. The present lines compute a `pieceSize` of 1,048,576 and resize the scratch vector to 1,056,768 bytes. If that fails, the file still stands at 44, and the next buffer starts there instead of at 3,000,044.

With the new lines the same failure leads to `writeRunFromStack`. It uses an array of two pages on the stack and writes one page at a time, so the run takes 732 pieces of 4,096 bytes and a last one of 1,728. The next buffer then starts at 3,000,044, as it should. This makes many more write calls than the large piece does, which is acceptable for a path taken only when memory is short.

The small piece should still lie where the system copies it fast. `pageDistance` gives the offset at which the array matches the file's place within a page. That offset is at most 4,095, and adding a piece of 4,096 bytes stays inside the 8,192 bytes of the array. Whole pages keep the file at the same place within a page, just as whole large pieces do, so the existing comment about alignment stays true.

I considered retrying the vector with ever smaller sizes, but each attempt could fail as well, and there would still have to be an answer for the last failure. An array on the stack ends the question at once. The `try` covers only `pagePlaced`, which runs before the first byte is written, so the fallback can never repeat part of a run. Both ways share the loop in `writePieces`.

The second weakness is in `queue`. `jobs_.push_back` may need a new block for the deque, and nothing there catches a failure. The exception leaves `queue`, and the by-value `job` is destroyed with its bytes. By then the caller of `write()` has already given up its buffer, so it could not try again even if it caught the exception.

Suppose two buffers are waiting and the push of a third, of 8,192 bytes, is refused. At present the file ends after the second buffer and the caller receives `std::bad_alloc`. With the new lines the caller waits in `drain()` until the first two are in the file, then writes the 8,192 bytes itself, and all three are there in order.

The `drain()` is essential, because performing the job immediately would put it ahead of the queued ones and would use the same `BinaryFile` from two threads. It also has to come after the `lock_guard` is gone, since `drain()` takes the lock itself. Placing the guard inside the `try` ensures that, as unwinding releases it before the handler runs. A failed `push_back` on a deque has no effect, so `job` still holds its bytes at that point.

Starting the thread has a similar gap. The present handler catches `std::system_error` only, while constructing a `std::thread` can also throw `std::bad_alloc` for its own state. I catch both and then ask `joinable()` whether there is a thread. If there is none, nothing can be waiting, because a job enters `jobs_` only after a thread exists, so this path needs no `drain()`.

That leaves three situations in which the calling thread does the work, so I give them one local lambda, `performHere`, that captures `job` by reference. It uses `callersScratch_` and then `keepBuffer` under the lock, exactly as the `Writes::onCallersThread` branch does now. The fallback without a thread currently builds a fresh `Scratch` for every job and lets the written buffer go. It now keeps both, which avoids needless allocations in a process that is already short of resources. The lambda also spares me a new member function in the class.

Deletions need a little care too. `deleteLater` copies the path into the `Job`, and that copy can throw at the caller. When it does, `deleteFile` can be called directly with the caller's own path. No waiting is needed, since the file is required to be closed already. If `deleteFile` itself finds no memory, that counts as a failing delete, which is ignored anyway. The handler in `perform` stays for the same reason, with a comment saying so. The class declaration says that a run without the memory to spell it out is lost, and that case simply no longer arises.

A test should replace the global allocation function with one that refuses on demand. Refusing large requests while a run is written, then writing a buffer after it, should give the exact length and contents, ideally from an unaligned start such as 44. A second case should refuse the deque's allocations while jobs are waiting and check the order of the bytes. It has to queue several jobs, because a deque allocates in blocks and not every push asks for memory. Neither case should let an exception reach the caller.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::int64_t kRunPiece = 1 << 20;
+
+// Writes `count` bytes by repeating `piece`, `pieceSize` bytes that are all the same.
+void writePieces(BinaryFile& file, const std::uint8_t* piece, std::size_t pieceSize,
+                 std::int64_t count) {
+    for (std::int64_t left = count; left > 0;) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(pieceSize)));
+        file.write(piece, size);
+        left -= static_cast<std::int64_t>(size);
+    }
+}
+
+// Writes `count` bytes of `value` without allocating: a page at a time from the stack, each
+// piece starting where the file stands within a page.
+void writeRunFromStack(BinaryFile& file, std::uint8_t value, std::int64_t count) {
+    std::uint8_t room[2 * kPageSize];
+    std::memset(room, value, sizeof room);
+    writePieces(file, room + pageDistance(room, file.position()), kPageSize, count);
+}
 
 }  // namespace
 
@@ -44,29 +63,54 @@
 }
 
 void BackgroundWriter::deleteLater(const Path& path) {
-    if (!path.empty()) queue(Job{nullptr, {}, 0, 0, 0, path});
+    if (path.empty()) return;
+    Job job{nullptr, {}, 0, 0, 0, {}};
+    try {
+        job.doomed = path;
+    } catch (const std::bad_alloc&) {
+        // Without the memory for a copy of the path, the file is deleted at once.
+        try {
+            deleteFile(path);
+        } catch (const std::bad_alloc&) {
+        }
+        return;
+    }
+    queue(std::move(job));
 }
 
 void BackgroundWriter::queue(Job job) {
-    if (job.file != nullptr && writes_ == Writes::onCallersThread) {
+    // Does the job on the caller's thread; nothing queued before it may still be waiting to
+    // write to its file.
+    const auto performHere = [this, &job] {
         perform(job, callersScratch_);
         std::lock_guard<Mutex> hold(lock_);
         keepBuffer(job);
+    };
+    if (job.file != nullptr && writes_ == Writes::onCallersThread) {
+        performHere();
         return;
     }
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            // Without a thread the bytes are written at once.
-            Scratch scratch;
-            perform(job, scratch);
+        } catch (const std::bad_alloc&) {
+        }
+        if (!thread_.joinable()) {
+            // Without a thread the job is done at once; none can be queued before it.
+            performHere();
             return;
         }
     }
-    {
+    try {
         std::lock_guard<Mutex> hold(lock_);
         jobs_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // The queue has no room and the job is left as it was: it is done here, after those
+        // queued before it, so that the bytes keep their order.
+        drain();
+        performHere();
+        return;
     }
     wake_.notify_one();
 }
@@ -80,6 +124,8 @@
     try {
         performOrThrow(job, scratch);
     } catch (const std::bad_alloc&) {
+        // Buffers and runs are written without the memory they ask for; a deletion that finds
+        // none counts as a failing one.
     }
     job.bytes.clear();
 }
@@ -118,14 +164,16 @@
     // The run's pieces start where the file stands within a page; whole pieces keep it so.
     const auto pieceSize =
         static_cast<std::size_t>(std::min<std::int64_t>(job.runLength, kRunPiece));
-    std::uint8_t* piece = pagePlaced(scratch.run, pieceSize, inPage);
+    std::uint8_t* piece = nullptr;
+    try {
+        piece = pagePlaced(scratch.run, pieceSize, inPage);
+    } catch (const std::bad_alloc&) {
+        // Left out, the run would move everything written after it forward in the file.
+        writeRunFromStack(*job.file, job.value, job.runLength);
+        return;
+    }
     std::memset(piece, job.value, pieceSize);
-    for (std::int64_t left = job.runLength; left > 0;) {
-        const auto size = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(pieceSize)));
-        job.file->write(piece, size);
-        left -= static_cast<std::int64_t>(size);
-    }
+    writePieces(*job.file, piece, pieceSize, job.runLength);
 }
 
 void BackgroundWriter::run() {
